The straight paths that the motion tests follow always carry the normal point speed factor of 100, so those tests would still pass if path following ignored the factor. Please cover slower and faster factors too, so that such a regression gets caught.

`Line` builds a straight open path and passes a fixed 100 as the speed of both points. `CPath` documents that value as a factor where 100 is normal. A test that follows a `Line` path therefore only runs where the factor multiplies the path speed by one. If `FollowPath` stopped reading the factor, the distances on such a path would not change, and those tests would have no way to notice.

I want the factor to be something a test can choose, so I give `Line` a second parameter with a default of 100. Existing calls that pass only a length still build the same path. The alternative is to assemble a path by hand inside the new test with `Path_Add`, `SetClosed` and `AddPoint`, but that repeats what the helper already does. Both points get the same factor on purpose: with different factors, the expected distance would also depend on how the factor is interpolated between points, which is a separate question.

The new test starts each path at (100, 50) with path speed 4, scale 1 and relative placement, and then takes two steps. Today `Line(100)` can only give the normal case, which moves 4 per step and puts x at 108. With `Line(100, 50)` each step should cover 2, so x is 104, and with `Line(100, 200)` each step should cover 8, so x is 116. I keep the factor of 100 in the table as the reference between the other two.

The length of 100 keeps even the fastest case, which travels 16, far from the end, so `Step` must return false both times and no end action interferes. I compare x with a tolerance of 1e-3, because the position is probably kept as a fraction of the length, and fractions such as 0.02 are not exact in a float. The expected distances rest on the documented meaning of the factor; I infer from it that `FollowPath` multiplies the path speed by the factor over 100.

@@ -21,13 +21,14 @@
     instance = room.AddInstanceAtDepth(0, 0, 0, -1);
   }
 
-  // A straight open path from (0, 0) along x, of the given length.
-  static int32_t Line(float length) {
+  // A straight open path from (0, 0) along x, of the given length, both points with the given
+  // speed factor (100 is normal).
+  static int32_t Line(float length, float factor = 100) {
     const int32_t index = Path_Add();
     CPath* path = Path_Get(index);
     path->SetClosed(false);
-    path->AddPoint(0, 0, 100);
-    path->AddPoint(length, 0, 100);
+    path->AddPoint(0, 0, factor);
+    path->AddPoint(length, 0, factor);
     return index;
   }
 
@@ -183,6 +184,22 @@
   EXPECT_EQ(instance->x, 95.0f);
 }
 
+TEST_F(MotionTest, PointSpeedFactorScalesThePathSpeed) {
+  struct Case {
+    float factor, x_after_two_steps;
+  };
+  // At path speed 4 a factor of 50 gives steps of 2, 100 steps of 4 and 200 steps of 8.
+  const Case cases[] = {{50, 104}, {100, 108}, {200, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    instance->SetPosition(100, 50);
+    instance->StartPath(Line(100, c.factor), 4, 1, 0, true, 0);
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Step());
+    EXPECT_NEAR(instance->x, c.x_after_two_steps, 1e-3);
+  }
+}
+
 TEST_F(MotionTest, PathsThatCannotBeFollowed) {
   const int32_t dot = Path_Add();
   Path_Get(dot)->AddPoint(5, 5, 100);
